A simulated air-conditioner controller shows its fault on every request it answers. With the silent or badcrc fault, status polls, the one-byte query, set-point writes and output writes all fail together, so a host cannot be tested against a controller that fails in one exchange only. Add an optional slave key, `airc.faulton`, that lists the affected requests by the names status, byte, set and output, separated by commas or blanks. Requests left out are answered normally. Refuse unknown names, an empty list, and the key without one of those two faults. Mention the key in the unknown-key message. Slaves without it behave as before.

The fault of an air-conditioner slave is a property of the whole slave. `Answer` looks up the slave's `spec` and returns false straight away when `spec.fault` is `FAULT_SILENT`, before it has looked at the function byte. At the other end, when the reply is finished, it inverts the last byte whenever `spec.fault` is `FAULT_BADCRC`. Neither test knows which request is being answered, so a fault hits all four exchanges or none.

That is a real limit for a simulator whose purpose is to exercise a host. The interesting failures are often partial: status polls succeed while a set-point write is never acknowledged, or the one-byte query times out while everything else works. With a silent slave the host probably just marks the device as offline after the first failed poll, so its handling of a lost write is never reached.

Take a slave at address 1 with the silent fault. A status request 01 04 00 00 00 1A plus CRC returns false today, and so does a function 9 request. With `airc.faulton = byte`, the function 9 request still returns false. The status request now gets its normal reply: with the default of 26 words that is the address, 4, a byte count of 52, 52 data bytes and the CRC, 57 bytes in all.

The first design question is how to name requests. Function codes look obvious but fit badly, because the branch for the set-point tests `reg == 42 && count == 3` and does not test the function at all. A list of codes would therefore force the user to know which code the host happens to send for that write. Names for the four exchanges avoid this: status, byte, set and output, matching the four branches that `Answer` has.

The fault decision needs the kind of request before any branch runs, while today the kind is only implied by the if chain. Repeating the conditions in a second place would let the two drift apart. I prefer to classify once, in `AircRequestOf`, and let both the fault lookup and the branches use the result. The classifier keeps the order of the present tests, which matters: a function 8 frame to register 42 with count 3 is a set-point write today, and it has to stay one.

A frame that matches none of the four kinds falls into the last else today and returns false. The classifier gives `AREQ_NONE` for it, and `Answer` returns false on that value before it asks about faults. The outcome for such a frame is the same with or without a fault. The final branch can then be a plain else, because only the output request is left at that point. It still needs `reg`, to choose between the low and the high byte of register 25.

The next question is where the parsed list lives. `AircSlave`, declared in the header, holds the registers and the word count, and I do not want to widen a shared declaration for a test option. The slave's `spec` is already at hand in `Answer`, and its `ext` map carries the text of the key. `FaultOn` therefore reads the list from there on each request. Parsing at most a few short words per request is negligible work for a simulator answering on a serial line.

The request kinds are single bits, so a list becomes one int and membership is one `&`. For example, "status, set" parses to 5. When the key is missing, `FaultOn` starts from `AREQ_ALL`, which contains all four bits, and returns `spec.fault` unchanged. That is what keeps existing configurations as they are: a silent slave without the key stays silent on all four requests, and a badcrc slave without it still spoils each reply.

Mistakes in the list should surface at setup and not as a puzzling test result later. `Add` already rejects a bad `airc.words` with a message that starts with the key, and the new branch follows that pattern. It parses the list with the same function that `FaultOn` uses, so a text accepted at setup also parses when a request arrives. An unknown name is refused, and so is a list that holds only separators, since it would quietly switch the fault off.

I also refuse the key when the slave has neither the silent nor the badcrc fault, because `Answer` consults no other fault value here. With no fault the key would do nothing, and a user who forgot the fault setting would think a failure was being simulated. A late fault is different in nature: it shows up as a delay, and `out.delayMs` is taken from `spec.delayMs` for every reply. Accepting the key there would promise a restriction that the code does not apply, so a clear refusal is better.

Writes deserve care because they change registers. A silent request returns before any `SetByte` call, so a silenced write is not stored, just as today. A badcrc write is stored and echoed, and only the echo is spoiled. Take 01 0B 00 2A 00 03 18 1E 01 plus CRC with the badcrc fault and `airc.faulton = set`. Register 2 becomes 0x1E18, and the echo comes back with its last byte inverted. A following status reply now has a good CRC, whereas today its last byte would be inverted too.

Some small choices make the key forgiving. The text goes through `ini::Lower`, so Status and status mean the same, in line with how the camera's model name is treated. Commas, blanks and tabs all separate names, in any number, so "set,output" and "set output" both give 12. Naming a request twice is harmless, because the bits are combined with `|=`. The unknown-key message gains the new key name after `airc.words`, since it serves as the list of valid keys.

Tests should pin down the default first: a silent slave without the key answers none of the four requests, and a badcrc slave without it spoils all of them. Then each name should be tried alone with both faults, checking that the named request fails and the other three succeed. The function 8 frame to register 42 with count 3 should count as set, not as output. A silenced write should leave its registers untouched.

On the setup side, tests should cover an unknown name, a list of nothing but commas, and the key on a slave without a fault, each refused with a message that starts with `airc.faulton`. It still has to be checked that the configuration loader passes keys with the "airc." prefix through without a fixed list. It probably does, since `Add` itself reports unknown ones. The simulator's README, which documents the slave keys, should gain an entry for this one as well.

@@ -2,7 +2,8 @@
  * Implements the air-conditioner and camera responders. The air-conditioner responder keeps one
  * register set per address: FrameLength sizes its Modbus-shaped frames from the function byte or
  * the count field, and Answer checks the CRC, then reads status words or writes single bytes
- * through Word and SetByte. The camera responder serves one camera per bus. Add checks the picture
+ * through Word and SetByte; the key airc.faulton limits the slave's fault to the requests it
+ * names. The camera responder serves one camera per bus. Add checks the picture
  * file once, and Answer reads it again for each frame-length or read request, so a changed file is
  * served at the next snapshot. Both factories refuse bus-level keys before adding slaves.
  */
@@ -26,6 +27,73 @@
     uint16_t crc = Crc16(b.data(), b.size());
     b.push_back(static_cast<uint8_t>(crc & 0xFF));
     b.push_back(static_cast<uint8_t>(crc >> 8));
+}
+
+// The requests an air-conditioner controller answers, one bit each, so that an int holds a set.
+enum AircRequest {
+    AREQ_NONE = 0,
+    AREQ_STATUS = 1,  // function 4: the status words
+    AREQ_BYTE = 2,    // function 9: the low byte of register 64
+    AREQ_SET = 4,     // three data bytes to register 42, whatever the function
+    AREQ_OUTPUT = 8,  // function 8: one data byte to register 64 or 65
+    AREQ_ALL = 15,
+};
+
+// Slave key with the requests that show the slave's fault, and the names it takes.
+const char kFaultOn[] = "airc.faulton";
+
+struct AircRequestName {
+    const char* name;
+    AircRequest request;
+};
+const AircRequestName kAircRequests[] = {
+    {"status", AREQ_STATUS},
+    {"byte", AREQ_BYTE},
+    {"set", AREQ_SET},
+    {"output", AREQ_OUTPUT},
+};
+
+// Which request a frame of at least 8 bytes is; AREQ_NONE when the controller does not know it.
+AircRequest AircRequestOf(const uint8_t* req)
+{
+    int func = req[1], reg = (req[2] << 8) | req[3], count = (req[4] << 8) | req[5];
+    if (func == 4) return AREQ_STATUS;
+    if (func == 9) return AREQ_BYTE;
+    if (reg == 42 && count == 3) return AREQ_SET;
+    if (func == 8 && (reg == 64 || reg == 65) && count == 1) return AREQ_OUTPUT;
+    return AREQ_NONE;
+}
+
+// Reads request names separated by commas or blanks: "status, set" gives 5. False on an unknown
+// name or when there is no name at all.
+bool ParseAircRequests(const std::string& text, int& requests)
+{
+    static const char kBreaks[] = ", \t";
+    const std::string list = ini::Lower(text);
+    requests = AREQ_NONE;
+    size_t at = list.find_first_not_of(kBreaks);
+    while (at != std::string::npos) {
+        size_t end = list.find_first_of(kBreaks, at);
+        const std::string word = list.substr(at, end - at);
+        int bit = AREQ_NONE;
+        for (const AircRequestName& r : kAircRequests) {
+            if (word == r.name) bit = r.request;
+        }
+        if (bit == AREQ_NONE) return false;
+        requests |= bit;
+        at = list.find_first_not_of(kBreaks, end);
+    }
+    return requests != AREQ_NONE;
+}
+
+// The fault to show on a request: the slave's own, unless airc.faulton leaves the request out.
+Fault FaultOn(const SlaveSpec& spec, AircRequest request)
+{
+    int requests = AREQ_ALL;
+    auto it = spec.ext.find(kFaultOn);
+    // Add has checked the text, so it parses here.
+    if (it != spec.ext.end()) ParseAircRequests(it->second, requests);
+    return (requests & request) ? spec.fault : FAULT_NONE;
 }
 
 bool NoBusKeys(const BusSpec& bus, std::string& err)
@@ -51,8 +119,19 @@
                 err = kv.first + ": 1..60 expected";
                 return false;
             }
+        } else if (kv.first == kFaultOn) {
+            int requests = AREQ_NONE;
+            if (!ParseAircRequests(kv.second, requests)) {
+                err = kv.first + ": a list of status, byte, set, output expected";
+                return false;
+            }
+            // Answer acts on these two faults only, so the key would do nothing with another.
+            if (spec.fault != FAULT_SILENT && spec.fault != FAULT_BADCRC) {
+                err = kv.first + ": needs the silent or badcrc fault";
+                return false;
+            }
         } else {
-            err = kv.first + ": unknown key (airc.words)";
+            err = kv.first + ": unknown key (airc.words, airc.faulton)";
             return false;
         }
     }
@@ -97,10 +176,13 @@
     AircSlave* sl = Find(req[0]);
     if (!sl) return false;
     const SlaveSpec& spec = m_specs[req[0]];
-    if (spec.fault == FAULT_SILENT) return false;
-    int func = req[1], reg = (req[2] << 8) | req[3], count = (req[4] << 8) | req[5];
+    const AircRequest request = AircRequestOf(req);
+    if (request == AREQ_NONE) return false;
+    const Fault fault = FaultOn(spec, request);
+    if (fault == FAULT_SILENT) return false;
+    const int reg = (req[2] << 8) | req[3];
     std::vector<uint8_t>& b = out.bytes;
-    if (func == 4) {
+    if (request == AREQ_STATUS) {
         b = {req[0], 4, static_cast<uint8_t>(2 * sl->words)};
         for (int k = 0; k < sl->words; ++k) {
             int w = Word(*sl, k);
@@ -108,23 +190,21 @@
             b.push_back(static_cast<uint8_t>(w >> 8));
         }
         PutCrc(b);
-    } else if (func == 9) {
+    } else if (request == AREQ_BYTE) {
         b = {req[0], 9, 1, static_cast<uint8_t>(Word(*sl, 64) & 0xFF)};
         PutCrc(b);
-    } else if (reg == 42 && count == 3) {
+    } else if (request == AREQ_SET) {
         SetByte(*sl, 2, false, req[6]);
         SetByte(*sl, 2, true, req[7]);
         SetByte(*sl, 7, false, req[8]);
         b.assign(req, req + n);
-    } else if (func == 8 && (reg == 64 || reg == 65) && count == 1) {
-        // Register 64 writes the low byte of register 25, and 65 its high byte.
+    } else {
+        // AREQ_OUTPUT: register 64 writes the low byte of register 25, and 65 its high byte.
         SetByte(*sl, 25, reg == 65, req[6]);
         b.assign(req, req + n);
-    } else {
-        return false;
     }
     // Inverting the last byte spoils the CRC's high byte.
-    if (spec.fault == FAULT_BADCRC) b.back() = static_cast<uint8_t>(~b.back());
+    if (fault == FAULT_BADCRC) b.back() = static_cast<uint8_t>(~b.back());
     out.delayMs = spec.delayMs;
     return true;
 }
